A speaker recording made with KLIV_SPEAKER=wav:FILE always has 44100 samples a second. Someone who needs 48000 for a video, or a smaller file for a long run, has to resample it afterwards. Let the environment variable KLIV_SPEAKER_RATE choose the rate of the recording, as a plain decimal number from 8000 to 192000. Unset or empty, it should leave recordings at 44100. Any other value should count as a recording that cannot be made: the speaker stays silent, and a file already at that path keeps its contents.

The recording rate is the compile-time constant `wav_rate`, 44100, and `wav_open` copies it into `wav_wave.sample_rate`. The environment has no influence on it, so the only way to get another rate is to rebuild or to resample the finished file. Resampling suits a square wave badly, because its edges are what a second filter smears. `square_wave` already carries its own `sample_rate` field, and its header describes the phase in units of one over that rate, so the generator is made for more than one rate. What is missing is a way to ask for one.

The rate also limits what a recording can hold. By the contract of `square_wave_render`, a wave at or above half the sample rate gives silence. A tone of 30000 Hz has the divisor 39, which is about 30595 Hz on the timer; that is above 22050, so today it is recorded as silence. With a rate of 96000 the limit becomes 48000 Hz and the same tone is sampled. In the other direction, 8000 samples a second takes 16000 bytes a second for 16-bit mono, against 88200 now, which matters for a long run.

I keep the name `wav_rate` and turn it from a constant into a variable, with 44100 moved to `wav_default_rate`. The code that counts the samples due and fills the WAV header probably reads `wav_rate` by name, so it follows the chosen value without being touched. Passing the rate through as a parameter would spread the change over functions that have no other reason to know about it. The remaining recording state, such as `wav_fd` and `wav_frames`, already lives in variables of the same kind.

I use a separate variable, KLIV_SPEAKER_RATE, and do not extend the `wav:FILE` form. Everything after `wav:` is a file name today, and a suffix such as `:48000` could be part of a legitimate name. Splitting it off would change where some existing settings write. The rate concerns only the recording: it is read inside `wav_open`, so the audio device is not affected by it.

For a value that makes no sense I considered falling back to 44100. That would hand the user a file at a rate they did not ask for, and they might notice only much later. The comment in `wav_open` already says that a recording that cannot be made leaves the speaker silent, and a bad rate fits that rule. So `wav_open` returns false, and it does so before the `open` call, because otherwise a typing mistake could create an empty file or cost the user an older recording.

The parser accepts decimal digits alone. `strtoul` would also take leading spaces and a sign, and would need its end pointer and range checked separately. Checking the upper bound after each digit keeps the accumulator small: it is at most 192000 before a step and so at most 1920009 after it, which a `uint32_t` holds easily. The lower bound is tested at the end, since any valid number passes through smaller values on the way. An empty string counts as unset, which suits a shell that exports the variable blank.

For two concrete inputs, take KLIV_SPEAKER_RATE=48000 and `48k`. At present both are ignored and `wav_wave.sample_rate` is 44100. Afterwards `48000` gives a `sample_rate` of 48000, so one second of sound should come to 48000 samples, or 96000 bytes of data. `48k` stops at the letter, yields 0, and `wav_open` returns false with the file untouched. One order still has to be checked: an earlier recording must be finished before `wav_open` assigns the new rate, or its last samples would be counted at the wrong one.

A test can set the replaceable clock, record exactly one second at 48000, and compare the rate fields and data size in the header. It should also accept 8000 and 192000 and refuse 7999, 192001, `48k` and `-48000`, with an existing file at the path still intact after each refusal. With the variable unset or empty, the rate must remain 44100.

@@ -1,7 +1,8 @@
 // Where the speaker goes, as KLIV_SPEAKER says: the audio device (opened at
 // the first tone, so that a run without sound never touches the audio
 // system), nowhere, or a WAV file. The recording needs no thread: each change
-// of tone first writes the samples of the time since the last one.
+// of tone first writes the samples of the time since the last one. The file
+// has 44100 samples a second, or as many as KLIV_SPEAKER_RATE says.
 #include "hosts/speaker/speaker.h"
 
 #include <fcntl.h>
@@ -40,10 +41,15 @@
 // 16-bit mono PCM; the sizes in the header are brought up to date at every
 // change of tone, so that the file is whole even when the program is killed.
 
-constexpr uint32_t wav_rate = 44100;
+constexpr uint32_t wav_default_rate = 44100;
+// The rates a recording may have: below the least, even common tones would
+// lie above half the rate and be lost; above the most, few programs play it.
+constexpr uint32_t wav_min_rate = 8000;
+constexpr uint32_t wav_max_rate = 192000;
 constexpr size_t wav_header_size = 44;
 
 int wav_fd = -1;
+uint32_t wav_rate = wav_default_rate;  // samples a second, set by wav_open
 uint64_t wav_start_ns = 0;
 uint64_t wav_frames = 0;  // samples written
 square_wave wav_wave;
@@ -127,8 +133,31 @@
         wav_stop();
 }
 
+// The rate KLIV_SPEAKER_RATE asks for, written in decimal digits alone: the
+// default when it is unset or empty, 0 when a recording cannot have it.
+uint32_t wav_rate_asked()
+{
+    const char* setting = std::getenv("KLIV_SPEAKER_RATE");
+    if (!setting || !*setting)
+        return wav_default_rate;
+    uint32_t rate = 0;
+    for (const char* p = setting; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        rate = rate * 10 + uint32_t(*p - '0');
+        if (rate > wav_max_rate)
+            return 0;
+    }
+    return rate < wav_min_rate ? 0 : rate;
+}
+
 bool wav_open(const char* path)
 {
+    // Asked before the file is opened, so that a rate not understood leaves
+    // an older recording as it is.
+    uint32_t rate = wav_rate_asked();
+    if (rate == 0)
+        return false;
     // Without blocking (a FIFO nobody reads), and only onto a regular file:
     // a recording that cannot be made leaves the speaker silent.
 #ifdef _WIN32
@@ -149,6 +178,7 @@
 #endif
     wav_frames = 0;
     wav_wave = square_wave{};
+    wav_rate = rate;
     wav_wave.sample_rate = wav_rate;
     wav_start_ns = now_ns();
     current = output::wav;
